The developer mode debug test in the `site_event` tests changes `ZEVO_DEV` and `ZEVO_DEV_DIR` and unsets both when it finishes, even if the process was started with values for them. Later tests in the same process then run in a different environment than they would alone. If an exception leaves the test early, its own values and its temporary folder stay behind as well.

After this test, both variables should be as they were before it, set or unset, and the folder should be gone, however the test ends. What it checks about the debug log must stay the same.

The debug test works on state that outlives it. It makes a folder with `mkdtemp`, points `ZEVO_DEV_DIR` at that folder, unsets `ZEVO_DEV`, sends one report, sets `ZEVO_DEV` to "1" and sends two more. At the end it unsets both variables and removes the folder. The comment there gives the reason: the environment is shared by the tests of this process.

That reason is right, but the cleanup does not live up to it. Unsetting a variable is the same as putting it back only when it was unset before. The test never reads the earlier values, so it cannot know whether that holds. Anyone who has `ZEVO_DEV` exported in the shell from which the tests run loses it halfway through the process.

Take a process started with `ZEVO_DEV` set to "1" and `ZEVO_DEV_DIR` set to "/tmp/dev". Under the present lines, both are missing once this test has finished, so a later test that looks at them sees no developer mode. The same later test run on its own sees "1" and "/tmp/dev". With the new lines, the process has "1" and "/tmp/dev" again after the debug test, so the order of the tests no longer matters in this respect.

The second example is the ordinary one, with neither variable set at the start. Today both are unset at the end, and with the new lines they are unset at the end too. The log text compared in between is `{"n":2}` and `{"n":3}`, each on its own line, in both versions. A run in a clean environment therefore gives the same result as before.

There is also the question of how the cleanup is reached. It is three plain statements at the bottom of the body. The `EXPECT_` checks let the body continue, and the only `ASSERT_` comes before the environment is touched, so a failed check does not skip the cleanup. An exception does: `std::filesystem::exists` in this form can throw, and then `ZEVO_DEV_DIR` still names the test's folder while the folder stays on disk.

Both problems have the same remedy: the cleanup belongs in destructors. I want one small class that remembers a variable's value when it is constructed and restores it when it is destroyed, and another that owns the temporary folder. I could instead save two optional strings at the top of the test and restore them at the bottom, but that repeats the same branch for each variable and still misses the exception path. Moving the work to the fixture's destructor would cover that path, but every test of the fixture would then carry state that only this one needs.

`ScopedVariable` has to tell an unset variable from one that is set to an empty string, because a program may treat the two differently. `std::getenv` returns null only for the first, so I store the earlier value in a `std::optional<std::string>` and choose between `setenv` and `unsetenv` in the destructor. It must be a copy and not the returned pointer, since a later `setenv` may invalidate what `getenv` returned.

`TempDirectory` takes over the path and the `mkdtemp` call, including the detail that `mkdtemp` writes into the string's own buffer. A constructor cannot use `ASSERT_NE` to stop the test, so the class records whether the folder was made and the test asserts on that first. If the folder was not made, the destructor returns at once, because the path is then not a folder that this test owns.

Removing the folder needs some care. Today's `remove_all` throws when it fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` together with its message, and a folder that cannot be removed still counts as a failure.

The order of declaration matters, because locals are destroyed in reverse. The folder comes first and the two variables after it, so the variables are restored before the folder is removed, and `ZEVO_DEV_DIR` never names a folder that this test has already deleted. The input stream is declared later still, so it is closed before either of these steps. I keep `dir` as a reference to the path string, so the lines that build the log's path need no change.

Some supporting parts follow from this. The classes use `std::optional`, `std::string`, `std::error_code` and the filesystem library, so I include their headers directly. The test also calls `chmod`, which is declared in `sys/stat.h`, so I include that too. The comment about unsetting the variables afterwards becomes false and has to go, and the opening comment of the file should say that the environment is process state as well, next to what it says about the noted press.

The existing sequence should still pin down what it does now: no log file while `ZEVO_DEV` is unset, even with the folder configured, and exactly two appended lines once it is set. `site_event` itself is untouched, so those expectations carry over as they stand. I do not add a separate test for the restoring class, since it is a few lines with two simple branches. Running the whole test program with `ZEVO_DEV` exported is a sensible check by hand, because tests that run after this one will now see that value again.

@@ -1,21 +1,77 @@
 /*
  * Feeds reports straight into site_event and reads what a recording host saw: the events sent and
  * the addresses opened. The noted press belongs to the process and not to the fixture, so the
- * fixture clears it before each test.
+ * fixture clears it before each test. The environment belongs to the process too; the test that
+ * changes it puts it back.
  */
 #include "app/site_event.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "testing/recording_host.h"
 
 namespace zevo {
 namespace {
+
+// An environment variable that a test changes: the destructor puts back what the process had
+// before, and an unset variable is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A fresh folder that is removed with everything in it when the test ends.
+class TempDirectory {
+ public:
+  TempDirectory() : path_((std::filesystem::temp_directory_path() / "zevo-site-debug-XXXXXX").string()) {
+    // mkdtemp writes the final name over the X's, so it needs this string's own buffer.
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~TempDirectory() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 class SiteEvent : public ::testing::Test {
  protected:
@@ -92,28 +148,27 @@
 }
 
 TEST_F(SiteEvent, DebugLinesOnlyInDeveloperMode) {
-  // mkdtemp writes the final name over the X's, so it needs this string's own buffer.
-  std::string dir = (std::filesystem::temp_directory_path() / "zevo-site-debug-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  // Declared before the variables, so they are put back before the folder goes.
+  TempDirectory directory;
+  ASSERT_TRUE(directory.made());
+  const std::string& dir = directory.path();
   ::chmod(dir.c_str(), 0700);
-  ::setenv("ZEVO_DEV_DIR", dir.c_str(), 1);
-  ::unsetenv("ZEVO_DEV");
+  ScopedVariable dev_dir("ZEVO_DEV_DIR");
+  ScopedVariable dev("ZEVO_DEV");
+  dev_dir.set(dir);
+  dev.unset();
   // The folder is set but ZEVO_DEV is not, which must be enough to write nothing.
   site_event(app, "site", "debug", Json{{"n", 1}});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "site-debug.log"));
-  ::setenv("ZEVO_DEV", "1", 1);
+  dev.set("1");
   // ZEVO_DEV was set only after the first report, so this also shows that the mode is looked up
   // again for later ones.
   site_event(app, "site", "debug", Json{{"n", 2}});
   site_event(app, "site", "debug", Json{{"n", 3}});
   std::ifstream in(std::filesystem::path(dir) / "site-debug.log");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  // Each report is appended as one line, and the first, with n 1, left no trace. The variables are
-  // unset afterwards because the environment is shared by the tests of this process.
+  // Each report is appended as one line, and the first, with n 1, left no trace.
   EXPECT_EQ(text, "{\"n\":2}\n{\"n\":3}\n");
-  ::unsetenv("ZEVO_DEV");
-  ::unsetenv("ZEVO_DEV_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
